The line that explains a port failure misstates what the failure record holds in two cases. When another program holds the port and its name is known but its PID is not, the name is left out, so the user is told to close a program that the line could have named. When the port could not be opened and no system error was recorded, the line ends in "(system error 0)", which sends the user after an error that does not exist. The line should name the holder by whatever is known of it, and mention a system error when one was recorded. Lines for other failures should stay as they are.

The record treats the holder's PID and the holder's name as two separate facts: in `PortOpenFailure`, `holderPid` is 0 when it was not seen, and `holderName` is empty when it was not seen. The `kPortHeld` case does not treat them that way. It tests `failure.holderPid > 0` in both of its conditional branches, so the PID decides whether the name is printed at all. A name that arrives without a positive PID falls through to the last branch, and the comment above the branches even states that such a name is not shown.

That loses the most useful part of the line. The remedy is to close the other program, and a person recognises a program by its name more readily than by its PID. I take the present branches to be an oversight about partial knowledge rather than a deliberate rule, because nothing in them gives a reason for distrusting a lone name.

The default case has the opposite fault: it prints a detail that is not there. It always formats `failure.systemError`, while the record defines 0 as "none". The user then reads "could not be opened (system error 0)" and may look up a number that means no error. Both faults have the same root, which is that the text does not follow what the record marks as known or unknown, so I want to fix them together.

Take port number 3 with an empty path, so that the prefix is "tlxup: COM3: ". With `holderPid` 0 and the holder name "logger", the present lines give "tlxup: COM3: in use by another program; close it or keep it off this port". The new lines give "tlxup: COM3: in use by another program (logger); close it or keep it off this port". For the default case with `systemError` 0, the present text is "tlxup: COM3: could not be opened (system error 0)", and the new text is "tlxup: COM3: could not be opened". With `systemError` 5, both versions end in "(system error 5)".

For the holder I could add a fourth branch to the existing chain, but that would be a fourth copy of the same sentence, differing only in its parenthesis. I prefer a small helper, `FormatHolder`, that writes just the parenthesis with its leading space, or an empty text when neither fact is known. The `kPortHeld` case then has a single sentence with the parenthesis inserted after "another program". The three combinations that are already handled come out exactly as before, because the helper uses the same conditions in the same order and the same punctuation. The default case has only two forms, so a plain `if` and `else` is enough there and a second helper would add nothing.

The helper needs a buffer of its own. The fixed characters around the name are " (PID ", ", " and ")", and a positive `int` takes at most ten digits, so `kFailureNameCapacity + 32` leaves room for the longest name and the terminating NUL. The final line is still written by `snprintf` with the caller's capacity, so a short buffer cuts it in the same way as before. The helper receives `holder`, the local printable copy, and not `failure.holderName`, so unprintable bytes in a lone name do not reach the terminal either.

Two boundaries deserve care. A negative PID counts as unknown, as it does now, because the test stays `pid > 0`; a name recorded beside it is now printed alone. For the system error I compare with 0 and not with "greater than 0", because 0 is the one value that the record defines as none, and a negative number would still be worth showing. The comments above both cases describe the old behaviour, so they have to change as well.

A test should pin the new holder form with a name and a PID of 0, and next to it the three existing forms: PID with name, PID alone, and neither. It should also pin the default case with `systemError` 0 and with a nonzero value, comparing whole lines so that a stray space or an empty pair of parentheses would be caught. The function still returns 1 in all of these cases, so `ReportPortFailure` and the port scan that calls it need no change.

@@ -22,6 +22,21 @@
             return true;
     }
     return false;
+}
+
+// Writes what is known of the program that holds a port into `out`, with a leading space:
+// " (PID 812, logger)", " (PID 812)" or " (logger)"; an empty text when nothing is known. A PID
+// is known only when it is positive, a name only when it is not empty.
+void FormatHolder(int pid, const char* name, char* out, size_t capacity)
+{
+    if (pid > 0 && name[0] != '\0')
+        std::snprintf(out, capacity, " (PID %d, %s)", pid, name);
+    else if (pid > 0)
+        std::snprintf(out, capacity, " (PID %d)", pid);
+    else if (name[0] != '\0')
+        std::snprintf(out, capacity, " (%s)", name);
+    else
+        out[0] = '\0';
 }
 
 }  // namespace
@@ -56,6 +71,10 @@
     else
         std::snprintf(port, sizeof port, "tlxup: COM%u: ", portNumber);
 
+    // The 32 extra bytes hold " (PID ", up to ten digits of a PID, ", " and ")" around the name.
+    char heldBy[kFailureNameCapacity + 32];
+    FormatHolder(failure.holderPid, holder, heldBy, sizeof heldBy);
+
     // Every branch writes through snprintf with the caller's capacity. A long path or group name
     // is cut at capacity - 1 bytes and the line stays NUL-terminated. The result is still 1 when
     // the text was cut.
@@ -89,19 +108,9 @@
                           "%spermission denied; ask the administrator for access to the device", port);
         break;
     case kPortHeld:
-        // The PID is shown only when it is positive. A holder name recorded without a positive PID
-        // is not shown.
-        if (failure.holderPid > 0 && holder[0] != '\0')
-            std::snprintf(line, static_cast<size_t>(capacity),
-                          "%sin use by another program (PID %d, %s); close it or keep it off this port",
-                          port, failure.holderPid, holder);
-        else if (failure.holderPid > 0)
-            std::snprintf(line, static_cast<size_t>(capacity),
-                          "%sin use by another program (PID %d); close it or keep it off this port", port,
-                          failure.holderPid);
-        else
-            std::snprintf(line, static_cast<size_t>(capacity),
-                          "%sin use by another program; close it or keep it off this port", port);
+        // The PID and the name are each shown when known, one without the other too.
+        std::snprintf(line, static_cast<size_t>(capacity),
+                      "%sin use by another program%s; close it or keep it off this port", port, heldBy);
         break;
     case kPortUsersTerminal:
         std::snprintf(line, static_cast<size_t>(capacity),
@@ -119,10 +128,13 @@
                       "%sthe port refused the line settings; try another port or adapter", port);
         break;
     // Any other reason value, including one outside the listed cases, reports the recorded system
-    // error number.
+    // error number. 0 means that none was recorded, so it is not shown.
     default:
-        std::snprintf(line, static_cast<size_t>(capacity), "%scould not be opened (system error %d)", port,
-                      failure.systemError);
+        if (failure.systemError != 0)
+            std::snprintf(line, static_cast<size_t>(capacity), "%scould not be opened (system error %d)", port,
+                          failure.systemError);
+        else
+            std::snprintf(line, static_cast<size_t>(capacity), "%scould not be opened", port);
         break;
     }
     return 1;
